When an archived register fails SQLite's integrity check, the error passes on only the first row of the check's result. Damage reported in later rows stays hidden, and a row of several lines breaks the message apart, starting with SQLite's own heading. Someone deciding whether a backup can be salvaged needs to see how far the damage goes. The error should list up to five findings on one line, without the heading, and show when there are more. Findings made before the check itself breaks off should still be reported. Which archives are accepted must not change.

receipts_of runs PRAGMA integrity_check on the copy, steps the statement once and compares that row with "ok". Anything else is put into the message "its register fails SQLite's integrity check: {1}" exactly as SQLite returned it. That is enough to refuse a bad copy, but it describes the damage poorly. SQLite returns index and constraint problems as one row each, so everything after the first row is dropped. Problems in the page trees come the other way: several lines in one row, under a heading such as "*** in database main ***".

Suppose the check returns "row 3 missing from index a" and then "wrong # of entries in index a". The message today ends with the first text, and the second is never read. With the new code it ends with "row 3 missing from index a; wrong # of entries in index a". If the only row is the heading, a newline and "Tree 4 page 4: btreeInitPage() returns error code 11", today's message contains the heading and a line break. The new one contains just the Tree 4 finding. A single finding without a heading reads exactly as before.

I want this in a small helper, integrity_findings, which returns the text for the message, or an empty string for a sound register. The condition in receipts_of then stays a simple refusal, and the existing translated sentence stays as it is, with only the value of {1} changing. The findings are SQLite's own English text and are already passed through untranslated, so joining them with semicolons needs no new catalogue entry.

The list has to be bounded, because by default SQLite reports up to 100 errors and this text ends up in one error message. Five findings are enough to show whether one index or many pages are affected. The loop reads rows until it holds more than five findings, so it knows whether to append "; …" without reading the remaining rows. With seven one-row findings, it stops after the sixth and shows five followed by the ellipsis. I prefer the ellipsis to a count of the rest, since SQLite's own limit would make such a count wrong for a badly damaged file.

Reading further rows introduces a risk that the single step does not have. On a damaged file, a later step can itself fail, and Statement::step then throws Register_Error. The handler in receipts_of would turn that into a general error and lose the findings already read, which would be worse than today. The helper therefore catches Register_Error: it rethrows when nothing has been found yet, so a failure on the first step is reported as now, and otherwise it keeps what it has.

The helper must never accept a copy that is refused today. It returns the empty string only when it reads a row that is exactly "ok" with no finding before it. If the check yields no row, the present condition still refuses the copy, but then calls text(0) with no row ready. In the new code that case, and a row holding nothing but a heading, gives "the check reported nothing", so the copy is still refused and the message says why.

Nothing changes for the caller. The archive reader loops over the result of receipts_of and still gets either the same receipts or a Backup_Error naming the archive. The query over receipts runs after the check as before. The comment at the top of the source describes the integrity check, so it should also mention what the refusal reports.

Tests should damage an index in a copy so that the check returns at least two rows, and expect both findings in a message without a newline. Another should cause more than five findings and expect the ellipsis after the fifth. A sound copy should still return its receipts in number order. The case where a step fails part-way is harder to provoke reliably, because it depends on which page is overwritten, so a suitable page still has to be found.

@@ -2,7 +2,8 @@
  * Makes and reads self-contained register copies for backups. make opens the source read-only and
  * refuses a file that is not a readable register before the copy is opened; it then copies every
  * page with SQLite's backup interface. receipts_of opens such a copy read-only, checks its schema
- * and integrity, and lists each receipt's file name, SHA-256 and status in number order. Any
+ * and integrity, and lists each receipt's file name, SHA-256 and status in number order. A copy
+ * that fails the integrity check is refused with the check's first findings on one line. Any
  * Register_Error raised on the way becomes a Backup_Error that names the archive.
  */
 #include "register_copy.hpp"
@@ -14,7 +15,11 @@
 
 #include <i18n/tr.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace receipt_register::register_copy {
 
@@ -40,6 +45,40 @@
     to.execute("PRAGMA journal_mode = DELETE");
 }
 
+namespace {
+
+// How many findings of the integrity check an error message lists.
+constexpr std::size_t kListedFindings = 5;
+
+// What SQLite's integrity check finds wrong in `book`, on one line: the first kListedFindings
+// findings with "; " between them, and "; …" at the end when there are more. Empty when the
+// check answers "ok", and only then.
+std::string integrity_findings(const sqlite::Connection& book) {
+    std::vector<std::string> findings;
+    sqlite::Statement check(book, "PRAGMA integrity_check");
+    try {
+        while (findings.size() <= kListedFindings && check.step()) {
+            const std::string row = check.text(0);
+            if (findings.empty() && row == "ok") return "";
+            // One row can hold several findings, a line each, under a heading that names the database.
+            std::istringstream lines(row);
+            for (std::string line; std::getline(lines, line);)
+                if (!line.empty() && line.rfind("*** in database ", 0) != 0) findings.push_back(line);
+        }
+    } catch (const Register_Error&) {
+        // Damage can break off the check itself; what it found before that says more than the error.
+        if (findings.empty()) throw;
+    }
+    if (findings.empty()) return "the check reported nothing";
+    std::string listed;
+    for (std::size_t i = 0; i < findings.size() && i < kListedFindings; ++i)
+        listed += (i == 0 ? "" : "; ") + findings[i];
+    if (findings.size() > kListedFindings) listed += "; …";
+    return listed;
+}
+
+}  // namespace
+
 std::vector<Registered_Pdf> receipts_of(const std::string& copy, const std::string& archive) {
     const auto damaged = [&](const std::string& why) {
         return Backup_Error(i18n::tr("the archive {1} is damaged or no backup of this program: {2}", {archive, why}));
@@ -47,9 +86,9 @@
     try {
         sqlite::Connection book(copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
         schema::refuse_unreadable(book);
-        sqlite::Statement check(book, "PRAGMA integrity_check");
-        if (!check.step() || check.text(0) != "ok")
-            throw damaged(i18n::tr("its register fails SQLite's integrity check: {1}", {check.text(0)}));
+        const std::string findings = integrity_findings(book);
+        if (!findings.empty())
+            throw damaged(i18n::tr("its register fails SQLite's integrity check: {1}", {findings}));
         sqlite::Statement query(book, "SELECT file_name, sha256, status FROM receipts ORDER BY number");
         std::vector<Registered_Pdf> receipts;
         while (query.step()) {
